Save As can destroy files without a word. If the user types a name without an extension, the program completes it afterwards, and an existing session or template under the completed name is replaced unasked. The data file, or the output the session came from, can also be picked as the target and is then overwritten.

Ask before replacing a file whose name the program completed. Refuse those two source files with a message. In both cases let the user choose again. The silent save should refuse the same two files and report this through its result. Names ending in .kns or .knt stay allowed as targets.

SaveAs puts one question to the user, takes the answer and goes straight on to writing. Between the answer and the write there are only two steps: if the last part of the name contains no full stop, the extension is appended, and then ReadyToSave runs. Nothing looks at what already lies at the resulting path, and that is where both problems come from.

The first problem is the completed name. A file dialog probably asks for confirmation when the typed name already exists, but it can only do so for the name it has seen. The extension is added after SaveFile has returned, so the path that is written may be one the user was never asked about. The program changes the name, so the program has to ask about the changed name.

Take a folder /work that holds lung.kns, and a user who types /work/lung. Under the present lines the test for a full stop fails to find one, file becomes /work/lung.kns, and once ReadyToSave passes, WriteSession replaces the older session. Under the new lines the same completion happens, but AcceptTarget sees that the file differs from the chosen name and exists. It asks whether to replace "lung.kns", and only Yes lets the loop end with that file.

The second problem is the session's own sources. A name with a full stop stays as typed, so a session made from /work/rates.txt can be saved as /work/rates.txt. The dialog may well have asked about replacing it, but that question does not say that this file is the input of the very session being saved. Today the data is then gone. With the change the user reads that "rates.txt" is the data file of this session and cannot be replaced, and the file question comes back.

I treat the two cases differently on purpose. Replacing an older session is an ordinary wish, so it deserves a Yes or No. Replacing the data with the session that reads it is hardly ever meant, and it leaves a session that cannot be run, so I refuse it outright. The output the session came from gets the same refusal, because a session written over it loses the results.

For recognising these files I use std::filesystem::equivalent and not a comparison of the two strings. The dialog may return an absolute path while the form holds a relative one, or one of them may go through a symbolic link, and equal strings would miss that. The overload with an error_code does not report a missing file as a filesystem exception. IsSameFile answers false on any error, which is right here: an empty name or a file that no longer exists is nothing that could be overwritten.

SourceRole lets every name ending in .kns or .knt pass before it compares anything. The name held as the original output may, in some ways of opening the window, be a session file, and saving back onto a session is exactly what Save As is for. I have not settled whether that really happens, but the early return makes the answer irrelevant. It also means that a completed name never meets the refusal, since it always ends in one of the two extensions.

After a refusal or a No I ask again instead of returning false. A false result from SaveAs also ends whatever started the save, so a user who was about to close the window would have to begin again because of one unlucky name. In the loop, cancelling the file question is still the way out, and it returns false as it does now. The repeated question opens in the folder the user went to and keeps the suggested name, because offering the refused name again would only invite the same mistake.

The loop does rely on a prompter that eventually gives another answer or cancels. An interactive user does, and a silent prompter for batch runs probably answers the file question with nothing, which ends the loop on the first pass. A scripted prompter in a test needs a second SaveFile answer after a refused one, and this is worth remembering when the tests are written.

The check belongs before ReadyToSave. The existing comment explains that the cohorts are rebuilt only after a file was chosen, so that a cancelled dialog costs nothing. The same argument holds for a refused file, so the loop finishes first and the comment now covers both. Placing the check inside WriteSession would come too late for that, and it would leave no simple way back to the file question.

SaveAsSilent needs the refusal as well, because it passes any name on to SaveSession. It shows no message by design, so it returns false for a source file, the same result it already gives when writing fails. I do not add the question about existing files there. That function completes no name, so its caller knows exactly which path it asked for, and replacing an earlier copy is probably the normal case.

The extension for a kind is written as the same conditional in SuggestedSaveName and in SaveAs. Completing the name now happens in a helper outside the class, which needs it too, so I put the rule into ExtensionOfKind and let SuggestedSaveName use it. The values stay .knt for kind 2 and .kns otherwise. The helpers are free functions in the unnamed namespace that take the prompter and the form as arguments, so the class declaration does not have to change.

Callers that save under a fresh name notice nothing: one file question, the same completion, then the check, the write and the entry among the recent files. A name such as lung.v2 is still kept as typed, and it is accepted without a further question unless it happens to be one of the two source files. The saved files themselves have the same content as before.

Tests should pin down both answers for an existing lung.kns when lung is typed: Yes replaces it, while No followed by a cancelled question returns false and leaves the file's bytes alone. Another should choose the data file, expect the error message and a second file question, and check that the data is unchanged. One more should call SaveAsSilent with the data file's path and expect false. A relative or linked path to the data file is a useful variant, since it is the reason for not comparing strings.

@@ -1,5 +1,7 @@
 // frmSessionExecution: saving and closing the session window.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/KnException.h"
 #include "core/KnFileName.h"
@@ -19,9 +21,62 @@
   return KnFileName::IsSameExtension(KnFileName::ExtensionOf(path).c_str(), "kns");
 }
 
+// Sessions and templates: the files a save is there to write, and may replace.
+bool IsSaveFileName(const std::string& path) {
+  return IsSessionName(path) || KnFileName::IsSameExtension(KnFileName::ExtensionOf(path).c_str(), "knt");
+}
+
+// True when both paths lead to one existing file, however each is written (relative, through a
+// link). A path that is empty or cannot be examined leads to no file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
 // The name with its extension replaced (or added).
 std::string WithExtension(const std::string& path, const std::string& extension) {
   return KnFileName::WithoutExtension(path) + extension;
+}
+
+// ".knt" for a template (kind 2), ".kns" for a session.
+std::string ExtensionOfKind(int32_t kind) {
+  return kind == 2 ? ".knt" : ".kns";
+}
+
+// The extension is added only when the name has no full stop at all: "lung" becomes "lung.kns",
+// while "lung.v2" stays as typed. The folder is left out of the test, since it may contain full
+// stops too.
+std::string CompletedName(const std::string& chosen, int32_t kind) {
+  if (T::StoredFileName(chosen).find('.') != std::string::npos) return chosen;
+  return chosen + ExtensionOfKind(kind);
+}
+
+// What the file is to the session if a save must not replace it: its data file or the output it
+// came from. Empty for any other file.
+std::string SourceRole(const frmSession& form, const std::string& file) {
+  // The session may have come from a session file, and saving back onto that one is allowed.
+  if (IsSaveFileName(file)) return {};
+  if (IsSameFile(file, form.GetDataFileName())) return "data file";
+  if (IsSameFile(file, form.GetOriginalOutputFileName())) return "original output file";
+  return {};
+}
+
+// Whether SaveAs may write to the file, which is the chosen name after its completion. On false the
+// user has seen the reason or has answered No.
+bool AcceptTarget(knPrompter& prompter, const frmSession& form, const std::string& chosen, const std::string& file) {
+  const std::string quotedName = "\"" + T::StoredFileName(file) + "\"";
+  const std::string role = SourceRole(form, file);
+  if (!role.empty()) {
+    prompter.Message(quotedName + " is the " + role + " of this session and cannot be replaced.  Please choose "
+                     "another file name.",
+                     "Cannot Save Here", knButtons::Ok, knIcon::Error);
+    return false;
+  }
+  // A name used as typed is left to the file dialog; it has not seen a completed one.
+  if (file == chosen || !T::FileExists(file)) return true;
+  return prompter.Message(quotedName + " already exists. Would you like to replace it?", "Confirm",
+                          knButtons::YesNo, knIcon::Question) == knAnswer::Yes;
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
 // file's in the user data folder. With kind 2 and a session named "a/lung.kns" the suggestion is
 // "a/lung.knt".
 std::string frmSessionExecution::SuggestedSaveName(int32_t kind) const {
-  const std::string extension = kind == 2 ? ".knt" : ".kns";
+  const std::string extension = ExtensionOfKind(kind);
   if (!form_.GetSessionFilename().empty()) return WithExtension(form_.GetSessionFilename(), extension);
   if (!form_.GetOriginalOutputFileName().empty()) return WithExtension(form_.GetOriginalOutputFileName(), extension);
   std::string folder = prefs_.GetUserDataPath();
@@ -92,6 +147,7 @@
   return folder + WithExtension(T::StoredFileName(form_.GetDataFileName()), extension);
 }
 
+// The file question is repeated until a file is accepted or the user cancels it.
 bool frmSessionExecution::SaveAs(int32_t kind) {
   // A refused check writes nothing and reports it.
   if (!verifier_->VerifyControls(false)) return false;
@@ -101,23 +157,28 @@
   question.filter = kind == 2 ? "Trendknot Template (*.knt)" : "Trendknot Session (*.kns)";
   question.folder = T::FolderOf(suggested);
   question.fileName = T::StoredFileName(suggested);
-  std::optional<std::string> chosen = prompter_.SaveFile(question);
-  if (!chosen) return false;
-  std::string file = *chosen;
-  const std::string extension = kind == 2 ? ".knt" : ".kns";
-  // The extension is added only when the name has no full stop at all: "lung" becomes "lung.kns",
-  // while "lung.v2" stays as typed. The folder is left out of the test, since it may contain full
-  // stops too.
-  if (T::StoredFileName(file).find('.') == std::string::npos) file += extension;
-  // The cohorts are rebuilt only after a file was chosen, so a cancelled dialog costs no rebuild.
+  std::string file;
+  bool accepted = false;
+  while (!accepted) {
+    const std::optional<std::string> chosen = prompter_.SaveFile(question);
+    if (!chosen) return false;
+    file = CompletedName(*chosen, kind);
+    accepted = AcceptTarget(prompter_, form_, *chosen, file);
+    // A repeated question opens in the folder the user went to, with the suggested name.
+    question.folder = T::FolderOf(file);
+  }
+  // The cohorts are rebuilt only after a file was accepted, so neither a cancelled dialog nor a
+  // refused file costs a rebuild.
   if (!ReadyToSave() || !WriteSession(file)) return false;
   if (frame_.addRecentFile) frame_.addRecentFile(file);
   return true;
 }
 
-// Writes the session as it stands: no checks, no UpdateSession, no message and no change of the
-// titles. The caller learns of a failure only from the result.
+// Writes the session as it stands: no checks of its settings, no UpdateSession, no message and no
+// change of the titles. The files SaveAs refuses are refused here too. The caller learns of a
+// refusal or a failure only from the result.
 bool frmSessionExecution::SaveAsSilent(const std::string& fileName) {
+  if (!SourceRole(form_, fileName).empty()) return false;
   try {
     form_.SaveSession(fileName);
   } catch (KnException&) {
